The runtime codec benchmark takes an option for the kernel path but none for the parity count. Someone interested in a single RS code can only narrow the run by benchmark name, and the codecs for the other counts are still built first. Please add a `--parity=<f>` option that prepares and measures that parity count alone. Without the option, every count should be measured as today. A value that is not one of the compiled parity counts should stop the program with exit code 2 and a message on stderr that lists the accepted counts. Describe the option in the usage comment.

The usage comment offers two ways to steer this program: `--kernel_path`, which the program handles itself, and `--benchmark_filter`, which belongs to the benchmark library. Neither one selects a parity count before the work starts. `register_one` is a template over `f`, and its first statements allocate a `compiled<f>` and a `runtime_codec` for that count without any condition. The word pools are probably built during registration too, which would make this step the larger part of the start-up cost, but that still has to be checked.

A name filter cannot avoid that cost, because it only chooses among benchmarks that are already registered. It is also an awkward way to ask for one code, since the count is only one part of a benchmark name and the expression has to avoid matching other digits. Somebody comparing kernel paths on one code would run the program several times and pay for the unwanted counts on each run. So the selection belongs before the codecs are constructed.

The file already has a pattern for this. `bench_path` is a file-level variable that is set from the arguments before anything is built, and `main` returns 2 when the value is bad. I add `bench_parity` beside it, with 0 meaning every count. Zero is safe as a marker because a code with no parity bytes has nothing to encode or correct, so it is not a sensible count to measure. `register_one` then returns at once when `bench_parity` is set and differs from its own `f`. This puts the test ahead of all three `new` expressions, and the default run passes straight through it.

The accepted values should come from `compiled_fec_lengths` and not from a second list typed into this file, because a typed list could drift from the library. A small helper, `parities_of`, turns the index sequence into a vector. Both the argument check and the error message use it, so the message always names exactly what the check accepts. I compare the text with `std::to_string(f)` and do not parse a number. That needs no handling of overflow or trailing characters, and it means that `--parity=016` and an empty `--parity=` are both refused.

Take `--parity=16`, assuming 16 is among the compiled counts. At present `take_kernel_path` does not recognise the argument and nothing else in `main` looks for it, so `register_one<16>` and `register_one<32>` would both build their codecs. With the option in place, `bench_parity` becomes 16, `register_one<16>` runs as before, and `register_one<32>` returns before it allocates anything. Now take `--parity=300`, which cannot be a parity count of a 255-byte word. Today it has no effect on what is measured. Afterwards, `main` prints the accepted counts to stderr and returns 2 before the probe codec is constructed.

Some argument handling needs care. `take_parity` removes its own argument and compacts the rest, so the benchmark library never sees an option that it does not know. It runs after `take_kernel_path`, so if both values are wrong, only the kernel path message appears. If `--parity` is given twice with valid counts, the last one wins, and one bad value among several is enough to refuse the run. I considered merging the two argument loops into one shared function, but that would rework the kernel path handling for an option that does not need it.

The probe in `main` keeps its own fixed code with 16 parity bytes. It exists to report the kernel path in the heading line, and that line does not depend on which count is measured. The comment above `register_one` speaks of each parity count, so it needs a sentence about the counts that are left out, and the usage comment needs the new option and its default.

There is no unit test for a benchmark program, so the check is to run it by hand. Listing the benchmarks with a valid `--parity` should show names for that count alone, and listing them without the option should give the same names as now. A bad value should give exit code 2 and the list of counts. It is also worth passing `--kernel_path`, `--parity` and `--benchmark_filter` together in different orders, to confirm that each one still reaches its reader.

@@ -9,10 +9,11 @@
 // same 255-byte copy for both). The run-time code alone (every code that is
 // not compiled) is measured beside them, for the same codes.
 //
-//   tarvane_bench_compare_runtime_codec [--kernel_path=<name>] [--benchmark_filter=...]
+//   tarvane_bench_compare_runtime_codec [--kernel_path=<name>] [--parity=<f>] [--benchmark_filter=...]
 //
 // --kernel_path runs every codec on that path (kernel_path_name's names;
-// automatic by default).
+// automatic by default). --parity prepares and measures that parity count
+// alone (every count by default).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +48,9 @@
 };
 
 tarvane::galois::kernel_path bench_path = tarvane::galois::kernel_path::automatic;
+
+// The one parity count to measure; 0 for every count.
+std::size_t bench_parity = 0;
 
 template <typename Encode>
 words make_words(const std::size_t f, Encode encode) {
@@ -287,8 +291,11 @@
 
 // The three kinds side by side for each parity count, so that a change in
 // the host's load falls on all three alike; then the alternated pairs.
+// Nothing is built for a count that --parity leaves out.
 template <std::size_t f>
 void register_one() {
+  if ((bench_parity != 0) && (bench_parity != f)) return;
+
   const compiled<f>& compiled_codec = *new compiled<f>();
   const tarvane::reed_solomon::runtime_codec& runtime =
       *new tarvane::reed_solomon::runtime_codec(code_parameters{255, f, 0x187, 120, 1}, bench_path);
@@ -339,11 +346,55 @@
   return good;
 }
 
+// The parity counts of the list.
+template <std::size_t... f>
+std::vector<std::size_t> parities_of(std::index_sequence<f...>) {
+  return {f...};
+}
+
+// Takes --parity=<f> out of the arguments; false for a value that is not
+// one of the compiled parity counts.
+bool take_parity(int& argc, char** argv) {
+  const std::string option = "--parity=";
+  int kept = 1;
+  bool good = true;
+
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+
+    const std::string value = argument.substr(option.size());
+    bool found = false;
+    for (const std::size_t f : parities_of(tarvane::reed_solomon::compiled_fec_lengths{})) {
+      if (value == std::to_string(f)) {
+        bench_parity = f;
+        found = true;
+      }
+    }
+    good = good && found;
+  }
+
+  argc = kept;
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!take_kernel_path(argc, argv)) {
     std::fprintf(stderr, "--kernel_path: no path of that name runs on this CPU\n");
+    return 2;
+  }
+
+  if (!take_parity(argc, argv)) {
+    std::fprintf(stderr, "--parity: not a compiled parity count; one of");
+    for (const std::size_t f : parities_of(tarvane::reed_solomon::compiled_fec_lengths{})) {
+      std::fprintf(stderr, " %zu", f);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
 
